The tests of LokalnyNaUTC with an explicitly passed zone check Warsaw only, and only clock readings outside the skipped and the repeated hour. Also cover 02:30 on both 2024 change nights and a zone west of UTC with its own change dates, so a wrong offset there shows up.

The table passes each reading to LokalnyNaUTC together with warszawa. Around 27 October 2024 it holds 01:00, which gives 23:00 UTC on the 26th, and 04:00, which gives 03:00 UTC. Both readings have exactly one meaning in Warsaw, so neither of them says which offset applies inside the change. The header of the date helpers does promise an answer: a time in the skipped hour is read with the offset in force before the change, and a time in the repeated hour is read as its first pass. With a zone given by the caller, this table never puts that promise to the test.

For Warsaw this means that 02:30 on 31 March 2024 must give 01:30 UTC, and 02:30 on 27 October 2024 must give 00:30 UTC. If the later offset were used instead, the results would be 00:30 and 01:30 UTC, and the present rows would still pass. Both cases fit the existing table, where the loop already compares the moment and checks that the result has the UTC form. The one trap is how the reading is built. A local QDateTime of 02:30 on the March night does not exist on a machine set to Warsaw, so Qt may shift it or treat it as invalid before the function receives it. I therefore hold these two readings as Qt::UTC values, because LokalnyNaUTC is documented to use only their date and time.

The second gap is that warszawa is the only zone this test passes. An implementation that ignored the argument and always applied Warsaw's rules would satisfy the whole loop. I want New York next to it, because its offset is negative and its clocks change on a different date. 20:00 on 15 January is 01:00 UTC on the 16th, so the date has to move forward. 12:00 on 15 March is 16:00 UTC, because summer time is already in force there, while Warsaw is still on winter time and would give 11:00 UTC.

The New York readings need a short loop of their own, since the existing one is tied to warszawa. Adding a zone to every row of the table would touch all the present cases for no gain. The new loop repeats the timeSpec check, because QDateTime equality compares moments only. The zone also gets its own validity assertion, so that missing time zone data fails clearly and does not look like a wrong conversion.

@@ -120,6 +120,10 @@
         // And of 27 October 2024 at 03:00.
         {QDateTime(QDate(2024, 10, 27), QTime(1, 0)), QDateTime(QDate(2024, 10, 26), QTime(23, 0), Qt::UTC)},
         {QDateTime(QDate(2024, 10, 27), QTime(4, 0)), QDateTime(QDate(2024, 10, 27), QTime(3, 0), Qt::UTC)},
+        // The skipped hour takes the offset before the change, the repeated one its first pass. Held as
+        // Qt::UTC, because a local 02:30 does not exist on the March night if the system is in Warsaw.
+        {QDateTime(QDate(2024, 3, 31), QTime(2, 30), Qt::UTC), QDateTime(QDate(2024, 3, 31), QTime(1, 30), Qt::UTC)},
+        {QDateTime(QDate(2024, 10, 27), QTime(2, 30), Qt::UTC), QDateTime(QDate(2024, 10, 27), QTime(0, 30), Qt::UTC)},
     };
     for (const auto& p : tabela) {
         // The clock reading is taken as Warsaw time whatever zone the system has: 12:00 on 15
@@ -128,6 +132,19 @@
         EXPECT_EQ(wynik, p.utc) << p.lokalny.toString(Qt::ISODate).toStdString();
         // Equality of QDateTime compares moments only, so a local value of the same moment would
         // pass the line above; the UTC form needs its own check.
+        EXPECT_EQ(wynik.timeSpec(), Qt::UTC);
+    }
+    // A zone west of UTC: the evening of 15 January is already the 16th in UTC, and on 15 March
+    // summer time is in force there (-4) but not yet in Warsaw.
+    const QTimeZone nowyJork("America/New_York");
+    ASSERT_TRUE(nowyJork.isValid());
+    const P zachod[] = {
+        {QDateTime(QDate(2024, 1, 15), QTime(20, 0), Qt::UTC), QDateTime(QDate(2024, 1, 16), QTime(1, 0), Qt::UTC)},
+        {QDateTime(QDate(2024, 3, 15), QTime(12, 0), Qt::UTC), QDateTime(QDate(2024, 3, 15), QTime(16, 0), Qt::UTC)},
+    };
+    for (const auto& p : zachod) {
+        const QDateTime wynik = LokalnyNaUTC(p.lokalny, nowyJork);
+        EXPECT_EQ(wynik, p.utc) << p.lokalny.toString(Qt::ISODate).toStdString();
         EXPECT_EQ(wynik.timeSpec(), Qt::UTC);
     }
     // The system's zone by default: the result is the same moment as the local value.
